The language preference tests mostly look at the stored settings one key at a time, so a mistake that touches a neighbouring setting can pass. For example, a choice in the audio picker that also overwrote the subtitle language would go unnoticed when the subtitle choice follows. Please have these tests pin down what is stored across the audio language, the subtitle language and the switch together. Changing one must leave the other two as they were, and opening the screen must store nothing, even when a stored text has no row in a picker. Users rely on these choices surviving untouched.

The three preferences live under separate keys in the user defaults: "language", "sub" and "languageOnly". The screen is supposed to store every change at once and otherwise only show what is there. That gives two promises worth testing: a control writes its own key and no other, and a visit writes nothing. The checks I am looking at read one key at a time through `defaults().string` or `defaults().contains`, so they only notice a wrong write when it hits the key being read.

The clearest gap is in the test of chosen rows. It calls `chooseRow(3, 0)` on the audio picker, then `chooseRow(2, 0)` on the subtitle picker, and only after both does it check that "language" is "latino" and "sub" is "english". Suppose the audio choice also wrote an empty text under "sub". The subtitle choice then overwrites that with "english", and both checks pass. The wrong write has happened and been hidden before anything reads the store.

The neighbouring checks are narrower than they could be in the same way. After the selection in a picker with an unknown tag, the test checks that "sub" is "spanish" and that "language" is absent, but "languageOnly" is not looked at. After the wheel has scrolled the page, it checks that "language" and "sub" are absent, and again says nothing about "languageOnly". At the end of the first-use test, the last lines compare row titles and do not ask whether showing the screen stored anything.

I could add more `contains` and `string` checks at each of these places. That takes three or more lines each time, and it is easy to forget one key, which is how the present gaps come about. A single value that holds the complete stored state is better, because one comparison then covers the three keys and a failure prints all of them side by side.

I represent that state as a `std::map` from key to text, called `Settings` in the fixture, and a static `stored()` builds it from the defaults. GoogleTest can already compare and print a map, so no comparison operator or printer is needed. A struct with three optional members would work too, but it would need both of those to give a readable failure. The map needs its own standard header, and I include the string header beside it because the helpers take strings.

A missing key must stay distinct from an empty one. Row 0 of a picker means no preference and is stored as an empty text, while a fresh user has no key at all. So `stored()` leaves out keys that `contains` does not find. The switch is written as "true" or "false", since `boolean` returns false for a missing key and would blur the same difference. If a language key ever held something other than a text, the map shows "(not a text)" instead of dropping the key.

With that in place, the chosen-rows test compares after each choice. With a correct screen the first comparison sees only "language" as "latino", and the second sees "latino" and "english". With the faulty screen described above, the first comparison gets "language" as "latino" plus "sub" as an empty text, where only "language" is expected, and it fails at the step that did the damage. Both facts checked today are contained in the second comparison, so no check is lost.

The same holds for the other two places. `{{"sub", "spanish"}}` says that "sub" is "spanish", that "language" is absent and also that "languageOnly" is absent. An empty `Settings` after the wheel says that none of the three keys exists. Each comparison is stricter than the pair of lines it takes over from.

The visit deserves a case of its own, because an empty store only shows that nothing is added, not that existing values survive. I store "latino", "english" and true, open the screen, and expect rows 3 and 2, the switch on and the same three values afterwards. The switch being stored as on must not raise the question again, so the test also pumps the event loop briefly and expects no visible alert. `setOn` is documented to send no action, which supports that expectation.

The second half of that case changes the store while the screen exists and calls `viewDidAppear(false)` again. I use "frances" for the audio language, which no picker has a row for, and "latino" for subtitles, which the three-row subtitle picker lacks. Both pickers should move from rows 3 and 2 to row 0, and the switch should go off. The stored texts must still be "frances" and "latino": a screen that tidied them into an empty text on display would show the same rows and only the stored state would give it away. Starting from non-zero rows also means the return to row 0 is a real change.

For the pickers I want a case that starts with all three settings present. From "spanish", "english" and true, choosing audio row 3 should change only "language" to "latino", and choosing subtitle row 1 should then change only "sub" to "spanish". Choosing audio row 0 stores an empty text and keeps the key, as the subtitle picker's no-preference choice probably already does. The switch should stay on throughout, with no question asked.

The switch has more paths, since turning it on stores true at once and then asks for confirmation. I cover both answers and turning it off, each time with "latino" and "english" already stored, and compare the whole state after each step. A separate short case starts from an empty store, because a switch handler that wrote both picker rows alongside its own key would go unnoticed when the stored texts happen to match those rows. There the map must hold "languageOnly" and nothing else.

These switch cases would repeat the same steps several times, so three more fixture helpers carry them. `store` sets the three values, `turn` sets the switch and sends `valueChanged` because `setOn` alone sends no action, and `answer` waits for the alert and presses a button by title. I let `answer` return a bool rather than assert inside, since a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site stops the test itself.

Timing needs a little care. After "No marcar" the switch goes off once the answer is handled, so the test waits for `toggle.isOn()` to become false before it compares. After "Marcar" nothing visible changes on the switch, so a pump of 30 ms gives a wrong late write the chance to appear. Cleaning up does not need anything new, because the fixture removes the three keys before each test and hides leftover alerts afterwards. The screen itself needs no change, as these expectations follow from what it already promises.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +36,39 @@
     }
 
     static UserDefaults& defaults() { return UserDefaults::standard(); }
+
+    // The three settings as the defaults hold them, by key. A key that is not stored is left
+    // out, so one comparison covers all three and tells an empty text from no text at all.
+    using Settings = std::map<std::string, std::string>;
+    static Settings stored() {
+        Settings settings;
+        for (const char* key : {"language", "sub"}) {
+            if (defaults().contains(key)) settings[key] = defaults().string(key).value_or("(not a text)");
+        }
+        if (defaults().contains("languageOnly")) {
+            settings["languageOnly"] = defaults().boolean("languageOnly") ? "true" : "false";
+        }
+        return settings;
+    }
+
+    // Stores all three, as an earlier visit would have left them.
+    static void store(const std::string& language, const std::string& sub, bool languageOnly) {
+        defaults().set("language", language);
+        defaults().set("sub", sub);
+        defaults().set("languageOnly", languageOnly);
+    }
+
+    // Turns the switch and sends its action, as a tap does.
+    static void turn(ui::Switch& toggle, bool on) {
+        toggle.setOn(on);
+        toggle.sendActions(ui::ControlEvent::valueChanged);
+    }
+
+    // Waits for the switch's question and presses the button; false when either is missing.
+    static bool answer(const std::string& button) {
+        return testkit::waitUntil([] { return !ui::AlertView::visibleAlerts().empty(); }) &&
+               ui::AlertView::visibleAlerts().front()->pressButton(button);
+    }
 
     // A screen that has loaded and come on screen.
     std::unique_ptr<EnlacesViewController> shown() {
@@ -91,15 +126,37 @@
     EXPECT_EQ(screen->titleForRow(*screen->audioPicker, 2, 0), "Ingl\u00e9s");
     EXPECT_EQ(screen->titleForRow(*screen->subPicker, 2, 0), "Ingl\u00e9s");
     EXPECT_EQ(screen->titleForRow(*screen->subPicker, 1, 0), "Espa\u00f1ol");
+    EXPECT_EQ(stored(), Settings{});
+}
+
+// A visit only reads: a switch stored as on asks nothing again, and a text the picker has no
+// row for shows as no preference but stays stored as it is.
+TEST_F(LanguagePreferences, AVisitShowsWhatIsStoredAndStoresNothing) {
+    store("latino", "english", true);
+    auto screen = shown();
+    EXPECT_TRUE(screen->languageSwitch->isOn());
+    EXPECT_EQ(screen->audioPicker->selectedRow(0), 3);
+    EXPECT_EQ(screen->subPicker->selectedRow(0), 2);
+    testkit::pumpFor(30ms);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(stored(), (Settings{{"language", "latino"}, {"sub", "english"}, {"languageOnly", "true"}}));
+
+    // Changed while the screen was away.
+    store("frances", "latino", false);
+    screen->viewDidAppear(false);
+    EXPECT_FALSE(screen->languageSwitch->isOn());
+    EXPECT_EQ(screen->audioPicker->selectedRow(0), 0);
+    EXPECT_EQ(screen->subPicker->selectedRow(0), 0);
+    EXPECT_EQ(stored(), (Settings{{"language", "frances"}, {"sub", "latino"}, {"languageOnly", "false"}}));
 }
 
 TEST_F(LanguagePreferences, ChosenRowsAreStoredAndShownOnTheNextVisit) {
     {
         auto screen = shown();
         screen->audioPicker->chooseRow(3, 0);
+        EXPECT_EQ(stored(), (Settings{{"language", "latino"}}));
         screen->subPicker->chooseRow(2, 0);
-        EXPECT_EQ(defaults().string("language"), "latino");
-        EXPECT_EQ(defaults().string("sub"), "english");
+        EXPECT_EQ(stored(), (Settings{{"language", "latino"}, {"sub", "english"}}));
     }
     auto again = shown();
     EXPECT_EQ(again->audioPicker->selectedRow(0), 3);
@@ -120,8 +177,7 @@
     EXPECT_EQ(screen->numberOfRowsInComponent(other, 0), 3);
     EXPECT_EQ(screen->titleForRow(other, 1, 0), "Espa\u00f1ol");
     screen->didSelectRow(other, 1, 0);
-    EXPECT_EQ(defaults().string("sub"), "spanish");
-    EXPECT_FALSE(defaults().contains("language"));
+    EXPECT_EQ(stored(), (Settings{{"sub", "spanish"}}));
 }
 
 TEST_F(LanguagePreferences, SwitchOnAsksFirstAndNoMarcarTurnsItOffAndStoresFalse) {
@@ -162,6 +218,60 @@
     testkit::pumpFor(30ms);
     EXPECT_FALSE(defaults().boolean("languageOnly"));
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(LanguagePreferences, APickerChoiceKeepsTheOtherPickerAndTheSwitch) {
+    store("spanish", "english", true);
+    auto screen = shown();
+    screen->audioPicker->chooseRow(3, 0);
+    EXPECT_EQ(stored(), (Settings{{"language", "latino"}, {"sub", "english"}, {"languageOnly", "true"}}));
+    screen->subPicker->chooseRow(1, 0);
+    EXPECT_EQ(stored(), (Settings{{"language", "latino"}, {"sub", "spanish"}, {"languageOnly", "true"}}));
+    // Back to no preference: an empty text is stored, the key stays.
+    screen->audioPicker->chooseRow(0, 0);
+    EXPECT_EQ(stored(), (Settings{{"language", ""}, {"sub", "spanish"}, {"languageOnly", "true"}}));
+
+    testkit::pumpFor(30ms);
+    EXPECT_TRUE(screen->languageSwitch->isOn());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(LanguagePreferences, TheSwitchKeepsBothLanguagesWhateverTheAnswer) {
+    store("latino", "english", false);
+    auto screen = shown();
+    ui::Switch& toggle = *screen->languageSwitch;
+    const auto withSwitch = [](const char* state) {
+        return Settings{{"language", "latino"}, {"sub", "english"}, {"languageOnly", state}};
+    };
+
+    // Stored at once, before the question is answered.
+    turn(toggle, true);
+    EXPECT_EQ(stored(), withSwitch("true"));
+    ASSERT_TRUE(answer("No marcar"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !toggle.isOn(); }));
+    EXPECT_EQ(stored(), withSwitch("false"));
+
+    turn(toggle, true);
+    ASSERT_TRUE(answer("Marcar"));
+    testkit::pumpFor(30ms);
+    EXPECT_EQ(stored(), withSwitch("true"));
+
+    turn(toggle, false);
+    testkit::pumpFor(30ms);
+    EXPECT_EQ(stored(), withSwitch("false"));
+    EXPECT_EQ(screen->audioPicker->selectedRow(0), 3);
+    EXPECT_EQ(screen->subPicker->selectedRow(0), 2);
+}
+
+// With no language chosen yet, the switch does not store the pickers' rows along with itself.
+TEST_F(LanguagePreferences, TheSwitchStoresOnlyItselfOnFirstUse) {
+    auto screen = shown();
+    ui::Switch& toggle = *screen->languageSwitch;
+    turn(toggle, true);
+    EXPECT_EQ(stored(), (Settings{{"languageOnly", "true"}}));
+    ASSERT_TRUE(answer("No marcar"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !toggle.isOn(); }));
+    EXPECT_EQ(stored(), (Settings{{"languageOnly", "false"}}));
 }
 
 // At the smallest window (and any window under the screen's height), in the account tab's
@@ -222,8 +332,7 @@
     EXPECT_EQ(page->contentOffset().y(), 0);
     EXPECT_EQ(audio.selectedRow(0), 0);
     EXPECT_EQ(preferences->subPicker->selectedRow(0), 0);
-    EXPECT_FALSE(defaults().contains("language"));
-    EXPECT_FALSE(defaults().contains("sub"));
+    EXPECT_EQ(stored(), Settings{});
 
     // A click on the chosen row gives the picker the focus: the wheel turns it, the page stays.
     testkit::click(small, centre(audio));
